The cutting-face tests let several edge cases through. Only one text close to "1" is tried for ZEB_SECTION_SWAP_HEIGHT_WIDTH. A slice's or box's first two faces are checked against one z bound each, so a tilted face could pass. The thick-box section test covers a single side face, accepts an empty first polyline, and depends on whatever swap setting the shell has.

Please cover more near-miss swap values, the full z extent of those two faces, and a whole cut by each of the box's six faces, whatever the inherited swap setting. The existing checks must stay as strict.

The cutting-face tests have the right subjects, but several of them stop just short of the boundary where a mistake would show. I want to close those gaps without touching the program, so each new expectation has to follow from the geometry of the test or from a rule the tests already state.

The swap setting comes first. The table in PlaneFaceCornersAndLayout has a row for the unset variable, a row for "1" and a row for "01", and the comment says that only exactly "1" swaps. The "01" row catches a reader that converts the text to a number. It does not catch one that looks only at the first character, or one that trims spaces. I add "0", "10", " 1" and "1 ", all expecting the unswapped corners.

The value "10" shows the difference. With a height of 200 and a width of 100, the unswapped face starts at the corner (-100, -50), while the "1" row starts at (-50, -100). A reader that accepted any text starting with "1" would produce the second corner for "10". Under the present table no row notices that; with the new row the first corner comparison fails. I leave out the empty text, because some platforms treat setting a variable to nothing as removing it, and the row would then only repeat the unset case.

The next gap is the z extent of the faces of slices and boxes. For face 0 the test compares only zmax with 0, and for face 1 only zmin with 300. A first face with corners at z = -300 and z = 0 gives zmin -300 and zmax 0, and the present condition for k == 0 accepts it. These faces are meant to be parallel to the plane, so both bounds have to agree. Adding zmin for face 0 and zmax for face 1 rejects such a tilted face at once.

The same loop reads vertices 0 to 3 of every face without first checking how many there are. If a face came back with three vertices, the loop would ask for one that does not exist; with five, the last would never be compared with the sphere. The plane-face test already expects four corners, so I assert a count of four before the loop. It has to be a fatal assertion, because reading on with a wrong count makes the later comparisons meaningless.

The thick-box test has two separate weaknesses. The first is that it does not fix the swap setting. Its plane has height 20 and width 10, and the post spans x from 9 to 11, so the test relies on a side face at x = 10. If the shell that starts the tests has the variable set to "1", the swapped layout puts that side at x = 5, and the post is probably no longer cut. I unset the variable for the scope with ScopedEnv before the World is made, the same order as in the plane-face test, so the result no longer depends on the caller's environment.

The second weakness is how the section is judged. The test requires a record with at least one polyline, then loops over the points of the first polyline and checks their x. If that polyline has no points, the loop runs zero times and the test passes. Even with points, a short fragment of the cut passes as long as it lies at x = 10. The cut should be the whole rectangle with y from -1 to 1 and z from 250 to 260.

I therefore measure the extent of all polylines of the record together and compare both ends on each axis. On the axis normal to the face both ends must equal the face's position; on the other two they must equal the bounds of the post. This keeps the old x check, because a minimum and a maximum both within 1e-9 of 10 put every point there. An empty section leaves the starting values of 1e9 and -1e9 in place, which fail clearly. I also reject an empty polyline on its own, since a second polyline could otherwise hide it.

I prefer extents to comparing a list of points. The start point, the direction and any extra points on the triangle edges of the post are the engine's business, and it may probably change them without being wrong. Extents also hold if the outline arrives in several pieces. What they do not pin is the order of points along the outline, and that is not what this test is about.

Only one of the six faces is exercised that way today, so a new test runs the same check for the other five. Posts cross x = -10, y = 5 and y = -5 near the top of the box, where z runs from 250 to 260. Two more cross z = 0 and z = 300. Each post meets exactly one face, so a single record is still the right expectation. If a builder made the side at x = 10 twice and left out the one at x = -10, the face count and z extents would still look right, but the post at x = -10 would yield no cut.

The placement of these posts matters. I keep their corners off the cutting planes, so no case depends on how a coplanar triangle or a vertex lying on the plane is treated. For the two faces normal to z, I put the post at x from 6 to 8 rather than at the centre, so it stays clear of the face's diagonals. All coordinates are whole numbers, which makes the tight tolerance reasonable.

The check is shared between the existing thick-box test and the new one, so a small helper beside Build is better than two copies. It uses a fatal assertion for the record count and the presence of polylines, and ordinary expectations after that, so a failure reports every wrong bound. The file already uses std::min and std::max, and the helper adds std::array, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The cutting faces of planes, slices and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,31 @@
   return f;
 }
 
+// Checks that the section holds one record, and that its polylines together span the whole cut of
+// a box product from lo to hi by the face where coordinate axis (0 x, 1 y, 2 z) equals value.
+void ExpectWholeCut(NUVISiSectionPlane* plane, const std::array<double, 3>& lo,
+                    const std::array<double, 3>& hi, int axis, double value) {
+  const auto records = Records(*plane->GetSectionResult());
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_FALSE(records[0].polylines.empty());
+  std::array<double, 3> low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
+  for (const auto& polyline : records[0].polylines) {
+    EXPECT_FALSE(polyline.empty());
+    for (const auto& p : polyline) {
+      const std::array<double, 3> at = {p.x, p.y, p.z};
+      for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], at[i]);
+        high[i] = std::max(high[i], at[i]);
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(low[i], i == axis ? value : lo[i], 1e-9);
+    EXPECT_NEAR(high[i], i == axis ? value : hi[i], 1e-9);
+  }
+}
+
 TEST(CuttingFaces, PlaneFaceCornersAndLayout) {
   struct Case {
     const char* swap;
@@ -41,6 +68,10 @@
       {nullptr, {{-100, -50}, {100, -50}, {-100, 50}, {100, 50}}},
       {"1", {{-50, -100}, {-50, 100}, {50, -100}, {50, 100}}},
       {"01", {{-100, -50}, {100, -50}, {-100, 50}, {100, 50}}},  // only exactly "1" swaps
+      {"0", {{-100, -50}, {100, -50}, {-100, 50}, {100, 50}}},
+      {"10", {{-100, -50}, {100, -50}, {-100, 50}, {100, 50}}},
+      {" 1", {{-100, -50}, {100, -50}, {-100, 50}, {100, 50}}},
+      {"1 ", {{-100, -50}, {100, -50}, {-100, 50}, {100, 50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.swap ? c.swap : "unset");
@@ -88,6 +119,7 @@
       EXPECT_EQ(f.paths[k]->GetTopRep(), f.paths[0]->GetTopRep());  // one bag for all faces
       const NUV3DFaceGP* face = f.Face(k);
       ASSERT_TRUE(face);
+      ASSERT_EQ(face->GetNbVertices(), 4);
       const auto& sphere = f.paths[k]->GetLeafRep()->GetDeclaredBoundingElement();
       ASSERT_FALSE(sphere.IsEmpty());
       for (int v = 0; v < 4; ++v) EXPECT_TRUE(sphere.Contains(face->GetVertex(v), 1e-3));
@@ -95,10 +127,12 @@
       for (int v = 0; v < 4; ++v)
         zmin = std::min(zmin, face->GetVertex(v).z), zmax = std::max(zmax, face->GetVertex(v).z);
       if (k == 0) {
+        EXPECT_EQ(zmin, 0.0);
         EXPECT_EQ(zmax, 0.0);
       }
       if (k == 1) {
         EXPECT_EQ(zmin, 300.0);  // the second face at z = t, not +-t/2
+        EXPECT_EQ(zmax, 300.0);
       }
       if (k >= 2) {
         EXPECT_EQ(zmin, 0.0);
@@ -111,14 +145,37 @@
 TEST(CuttingFaces, AThickBoxCutsAProductNearItsFarSideFace) {
   // The product sits at the far end of a tall box, next to a side face, far from the plane face's
   // sphere: the side face must still cut it.
+  ScopedEnv env("ZEB_SECTION_SWAP_HEIGHT_WIDTH", nullptr);  // the side at x = 10 is half the height
   World w;
   w.AddMesh("post", Box({9, -1, 250}, {11, 1, 260}));
   NUVISiSectionPlane_var plane = w.MakePlane(3, Horizontal(0), 20, 10, 300);
   w.Build(plane);
-  const auto records = Records(*plane->GetSectionResult());
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_FALSE(records[0].polylines.empty());
-  for (const auto& p : records[0].polylines[0]) EXPECT_NEAR(p.x, 10.0, 1e-9);
+  ExpectWholeCut(plane, {9, -1, 250}, {11, 1, 260}, 0, 10);
+}
+
+TEST(CuttingFaces, EveryOtherFaceOfAThickBoxCutsTheProductAcrossIt) {
+  // Each product crosses one face only, with no corner on it.
+  struct Case {
+    std::array<double, 3> lo, hi;
+    int axis;
+    double value;
+  };
+  const Case cases[] = {
+      {{-11, -1, 250}, {-9, 1, 260}, 0, -10},
+      {{-1, 4, 250}, {1, 6, 260}, 1, 5},
+      {{-1, -6, 250}, {1, -4, 260}, 1, -5},
+      {{6, -1, -1}, {8, 1, 1}, 2, 0},
+      {{6, -1, 299}, {8, 1, 301}, 2, 300},
+  };
+  ScopedEnv env("ZEB_SECTION_SWAP_HEIGHT_WIDTH", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    World w;
+    w.AddMesh("post", Box(c.lo, c.hi));
+    NUVISiSectionPlane_var plane = w.MakePlane(3, Horizontal(0), 20, 10, 300);
+    w.Build(plane);
+    ExpectWholeCut(plane, c.lo, c.hi, c.axis, c.value);
+  }
 }
 
 }  // namespace
